When the process or the system runs out of descriptors or memory, the registration server may be able neither to accept a waiting connection nor to turn it away. The connection then stays in the backlog, the listening socket stays readable, and the main loop comes back for it at once, again and again, using a whole core until something is freed. In that state the server should leave the listening socket alone for about a second before it tries again, or less when one of its own connections closes. Connections that can be turned away today should still be turned away immediately.

The problem starts in reg_accept. It calls accept_event_arm before it calls accept4, so by the time the accept fails, the next read task on the listening socket is already pending. For most errors that is right, because nothing is left waiting. For an error that means a shortage, the connection is still in the backlog, the socket is still readable, and the new task is ready as soon as the callback returns.

The present code knows this and handles part of it. On EMFILE or ENFILE it calls waiting_connection_refuse, which closes the reserve descriptor, accepts the connection into the free place, closes it and opens the reserve again. As long as the reserve is valid and the freed place is still free a moment later, the connection is gone and the loop goes quiet.

That function returns nothing, though, and two things can go wrong in it. Between the reset of the reserve and the accept4, another thread can take the freed descriptor, or with ENFILE any other process can take the freed entry. The reopening of the reserve can fail for the same reason. From then on reserve is invalid, its reset does nothing, and the second accept4 fails just as the first one did. ENOBUFS and ENOMEM do not get as far as waiting_connection_refuse, because only EMFILE and ENFILE lead to it.

Take a process with a limit of 64 descriptors, all of 0 to 63 in use, and an invalid reserve. An app connects. Under the present lines accept4 gives EMFILE, the failure goes to the dump, the refusal fails with EMFILE too, reserve_open fails, and reg_accept returns -1 with the read task pending. The loop calls it again at once with the same result, and each round writes another "Failed to accept client socket" line. Under the new lines the first round ends with a one-second timer and no read task, so there is about one attempt and one such line per second.

With the same limit but a valid reserve, nothing changes. The first accept4 gives EMFILE, the reset frees one number, the second accept4 succeeds, the connection is closed and the reserve is opened again. waiting_connection_refuse now returns true in that case, and no pause begins. I want this path to stay immediate, because an app that is turned away learns of it at once, whereas one left in the backlog has to wait.

So the refusal has to report whether the connection is still waiting. I keep the errno of its accept4 and test it with accept_is_short, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error, such as EAGAIN because the peer has gone meanwhile, means that there is nobody left to come back for, and it counts as done. errno has to be read inside the inner block, before reserve_open can overwrite it.

For the pause itself I use a timer on the same loop. Sleeping in the callback would be shorter to write, but it would hold up every other task on the main loop, including the reads of apps that are connected and need no new descriptor. Leaving the read task out and relying on loop_owe does not fit either: that call is for a task that could not be added, whereas here the task can be added and merely should not be yet.

The order inside accept_pause matters. It adds the timer first and cancels the read task only when the timer exists. If the timer can't be added, which is plausible under ENOMEM, the read task stays and the loop is as busy as it is today. That is poor, but a server that has neither task would never accept anybody again, which is worse. When the timer fires, accept_pause_end arms the read task, and if that fails it falls back on loop_owe just as reg_accept does.

A full second is unnecessary when the server itself frees a descriptor. reg_client_close deletes the record when nobody holds it, and that closes the socket. Right after this I call accept_resume, which arms the read task and cancels the timer if a pause is on, and otherwise does nothing. If arming fails there, the timer is still pending and takes care of it. When the connection is held, its descriptor stays open until the last hold goes, possibly on another thread. The loop's tasks belong to the loop's own thread, so I leave that case to the timer.

The reserve also needs a way back, since today it is only opened again within a refusal. I considered reopening it at the end of a pause, before the accept. With exactly one descriptor free, however, the reserve would take it, the accept would fail, and the waiting app would be turned away although there was room for it. Therefore I retry after reg_client_add has returned: the connection has the first claim on a free descriptor and the reserve the second. If reg_client_add gives up the socket, the descriptor it frees can become the reserve.

I keep the pause at a fixed second instead of doubling it. One failed accept per second costs next to nothing, and a longer pause would only make apps wait after the shortage has passed. The apps in the backlog do notice the difference that remains: when a descriptor is freed elsewhere in the process, they may be taken up to about a second later than by a loop that never stops trying. In return, connected apps do not share the loop with a task that is always ready.

The state is one more handle in RegServer, pause_event, and outside the short overlap in the two functions that swap the tasks, at most one of it and accept_event is set. reg_server_install has to clear it. The test fixture installs the server with a loop of its own, and a handle left from a finished loop must not reach tq_thread_cancel the next time a connection closes. The accept handle needs no such care, because accept_event_arm overwrites it during the installation.

A test can produce the state by lowering the soft RLIMIT_NOFILE so that every number below it is in use and the reserve's own number lies above it. Giving up the reserve then does not help. After a connect, the test should count how often the loop finds a ready task within a short period, and expect a handful at most. Once the limit is restored, the same connection should be accepted after the pause and be able to register.

Two further cases are worth pinning down. With the pause on, ending a connected app whose descriptor is below the limit should get the waiting one accepted without the timer having to fire. With a reserve that works, a connection beyond the limit should still see its end immediately, and no pause should follow. ENOMEM is hard to provoke with a real socket, so it probably needs a replaced accept4, if the tests have a means for that; this still has to be checked.

@@ -1,7 +1,8 @@
 // The registration server: one read task on the listening socket and one on each
 // connection, all on the main loop. Each takes what has arrived and goes: a packet
 // is handled when its last byte is there, and a timer looks after the one that does
-// not become whole.
+// not become whole. While the process is too short of something to accept, a timer
+// stands in for the read task on the listening socket.
 
 #include "registry/reg_server.h"
 
@@ -51,13 +52,17 @@
 constexpr int LISTEN_BACKLOG = 50;
 constexpr int PACKET_LIMIT_MS = 2000;
 constexpr long WATCH_S = 1;
+// For how long a connection is left alone that can be neither accepted nor turned away.
+constexpr long ACCEPT_PAUSE_S = 1;
 
 struct RegServer {
     UniqueFd sock;
     tq_thread_master* master = nullptr;
-    tq_thread* accept_event = nullptr;
+    tq_thread* accept_event = nullptr;  // null during a pause
+    tq_thread* pause_event = nullptr;   // pending during a pause
     int64_t grace_ms = 0;
-    // Given up for a moment when the process has no descriptor left.
+    // Given up for a moment when the process has no descriptor left. Invalid when it
+    // could not be had again; that is tried once more after each accepted connection.
     UniqueFd reserve;
 };
 
@@ -68,6 +73,7 @@
 
 int reg_client_read(tq_thread* event);
 int packet_watch(tq_thread* event);
+void accept_resume(RegServer* server);
 
 bool read_event_arm(RegClient* client) {
     client->read_event = tq_thread_add_read_withname(client->master, reg_client_read, client,
@@ -103,7 +109,12 @@
         // Whoever sends on it learns that it is over. Nothing to do about a failure.
         if (held) (void)shutdown(client->sock.get(), SHUT_RDWR);
     }
-    if (!held) delete client;
+    if (!held) {
+        delete client;
+        // Its descriptor may be what a waiting connection lacks. That of a held one is
+        // closed later, on any thread: the pause then runs to its end.
+        accept_resume(&s_server);
+    }
     reg_app_files_help();
 }
 
@@ -246,12 +257,26 @@
 
 UniqueFd reserve_open() { return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Something is short that accepting takes: the connection goes on waiting, and the
+// listening socket stays readable.
+bool accept_is_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Without a free descriptor the waiting connection can't be accepted, and the
 // loop would come back for it at once and for ever: turn it away instead.
-void waiting_connection_refuse(RegServer* server) {
+// False when it still waits: there was no reserve, or somebody else was faster to take
+// what the reserve gave up.
+bool waiting_connection_refuse(RegServer* server) {
     server->reserve.reset();
-    { const UniqueFd refused(accept4(server->sock.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    int error = 0;
+    {
+        const UniqueFd refused(accept4(server->sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!refused.valid()) error = errno;
+    }
     server->reserve = reserve_open();
+    // After any other error there is nobody to come back for.
+    return !accept_is_short(error);
 }
 
 int reg_accept(tq_thread* event);
@@ -265,6 +290,34 @@
     return false;
 }
 
+// Whoever waits is looked at again.
+int accept_pause_end(tq_thread* event) {
+    auto* server = static_cast<RegServer*>(TQ_THREAD_ARG(event));
+    server->pause_event = nullptr;
+    if (accept_event_arm(server)) return 0;
+    loop_owe(accept_event_arm, server);
+    return -1;
+}
+
+// Leaves the waiting connections in the backlog, so that the loop is free for the apps
+// that are connected. Without the timer the read task stays: better busy than deaf.
+void accept_pause(RegServer* server) {
+    server->pause_event = tq_thread_add_timer_withname(server->master, accept_pause_end, server,
+                                                       ACCEPT_PAUSE_S, "t-pause");
+    if (server->pause_event == nullptr) {
+        http_client_debug_dump("Failed to add timer thread");
+        return;
+    }
+    event_cancel(&server->accept_event);
+}
+
+// Ends a pause, if there is one, before its time. When that fails, the timer is still
+// there to do it.
+void accept_resume(RegServer* server) {
+    if (server->pause_event == nullptr || !accept_event_arm(server)) return;
+    event_cancel(&server->pause_event);
+}
+
 int reg_accept(tq_thread* event) {
     if (event == nullptr || TQ_THREAD_ARG(event) == nullptr) {
         http_client_debug_dump("TQ_THREAD_ARG is empty or thread is NULL");
@@ -272,6 +325,8 @@
     }
     auto* server = static_cast<RegServer*>(TQ_THREAD_ARG(event));
     server->accept_event = nullptr;
+    // Before anything else, so that no way out of here leaves the server deaf. Only a
+    // pause takes the task back.
     if (!accept_event_arm(server)) {
         loop_owe(accept_event_arm, server);
         return -1;
@@ -281,10 +336,16 @@
         const int error = errno;
         http_client_debug_dump("Failed to accept client socket, errno=%d, %s", error,
                                strerror(error));
-        if (error == EMFILE || error == ENFILE) waiting_connection_refuse(server);
-        return -1;
-    }
-    return reg_client_add(server->master, std::move(sock));
+        const bool no_descriptor = error == EMFILE || error == ENFILE;
+        const bool waits =
+            no_descriptor ? !waiting_connection_refuse(server) : accept_is_short(error);
+        if (waits) accept_pause(server);
+        return -1;
+    }
+    const int result = reg_client_add(server->master, std::move(sock));
+    // Only now: the connection comes first when a single descriptor is free.
+    if (!server->reserve.valid()) server->reserve = reserve_open();
+    return result;
 }
 
 // The listening socket, or an invalid one. Its file is open to apps of any user:
@@ -327,6 +388,7 @@
     }
     s_server.master = master;
     s_server.grace_ms = grace_ms;
+    s_server.pause_event = nullptr;  // one of an earlier loop has gone with it
     char path[PATH_SIZE];
     http_client_tmp_path(REG_SOCKET_PATH, &path);
     s_server.sock = reg_listen_socket(path, true);
